When a toggle in a ToggleGroup goes off, its onValueChanged listener should be able to turn on a different member, and that choice should stand. Today the result depends on joining order. A member that joined later than the one going off is switched off again if the group allows switching off, which can leave nothing on. The same happens during SetAllTogglesOff. In addition, the toggle that was first asked to go on reports false twice. The listener's choice should stay on whatever the joining order, and the overruled toggle should not report a second time.

Toggle::Set stores the new value and asks the group to switch the other members off through NotifyToggleOn. It then redraws the mark and calls its own listeners. NotifyToggleOn copies the whole membership and asks each member except `on` to go off, with or without notification. The copy protects the loop from membership changes. It does not protect it from a listener that changes which member is on while the loop is still running.

Take a group with members A, B and C in joining order, B on and allowSwitchOff true, where B's listener calls C->SetIsOn(true) when it hears false. Turning A on reaches B, B goes off, and its listener turns C on. That nested call switches A off and reports true for C. The outer loop then resumes, reaches C and switches it off again. Nothing is left on, although two toggles were asked to go on. Control then returns to A's Set, which invokes A's listeners with false, a value they have already heard from the nested call.

If the order is C, A, B instead, the outer loop has already passed C before B's listener runs, so C stays on. The outcome therefore depends on joining order, which a listener has no reason to know about. With allowSwitchOff false, C does survive in the first order, because the condition in Set turns it back on when no other member is on. Its listeners then hear true a second time, and A's still hear false twice.

The cause is that the loop decides too late which members to switch off: it tests each one only when it gets there. The members that must make way for `on` are those that are on when the pass begins. I therefore collect those first, before any listener can run, and switch off only them. Members that are already off lose nothing by being left out, because Set returns early on an unchanged value. In the first example the list is just B, so C stays on after B's listener picks it, A is off, and C's listeners hear true once.

I considered keeping the loop and stopping it once `on` is no longer on. That needs a special case for a toggle destroyed during the pass, and another for a caller that passes a toggle that is not on. It also does not carry over to SetAllTogglesOff, which has no chosen toggle to watch. SetAllTogglesOff has the same loop and the same order dependence: if B's listener picks C, C is switched off again, while picking A leaves A on. One file-local function, SwitchOff, can serve both, with nullptr as the toggle to keep when everything should go off. The temporary change to allowSwitchOff stays around that call, so the last member can still go off.

Set needs its own small change. After NotifyToggleOn returns, isOn_ can only be false if something switched this toggle off during the pass. That nested Set has already redrawn the mark and, if it was a notifying call, told the listeners. Returning at that point removes the second false. One consequence is visible to callers: if the listener picks C through SetIsOnWithoutNotify, A goes off silently and its listeners hear nothing, where today they hear false once. I think that is right, because A's listeners were never told it went on, and the silent call asked for no notification.

The list holds Ref<Toggle> rather than raw pointers, because a listener may destroy a toggle that is still waiting its turn, and a dead Ref is simply skipped. A member that a listener removes from the group during the pass is still switched off if it was on at the start, as it is today. Without listeners that intervene, the members go off in the same order and with the same notifications as before.

A test should record the values each listener hears and run the A, B, C example in both joining orders and with both settings of allowSwitchOff. It should expect ActiveToggles to hold only C, C to hear a single true, and A to hear a single false. A second case should call SetAllTogglesOff with B's listener picking C, and expect C to remain on and allowSwitchOff to have its earlier value again.

@@ -3,7 +3,8 @@
  * Toggle::Set, which stores it, lets the group switch the other members off, redraws the mark and
  * only then calls the toggle's own listeners. Toggle and group call each other: NotifyToggleOn
  * switches members off through the same Set, whose early return on an unchanged value ends the
- * recursion.
+ * recursion. While the group switches a member off, that member's listener may turn another one on;
+ * the later choice stands, and the change under way gives in to it.
  */
 #include "platform/ui/toggle.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/graphic.h"
 
 namespace ng {
+
+namespace {
+
+// Switches off those of `members` that are on at the time of the call, except `keep` (nullptr:
+// spares none). A toggle that a listener turns on meanwhile is left alone.
+void SwitchOff(const std::vector<Ref<Toggle>>& members, const Toggle* keep, bool notify) {
+  // Collected before any listener runs: listeners may change the membership and the choice.
+  std::vector<Ref<Toggle>> leaving;
+  for (const Ref<Toggle>& r : members) {
+    Toggle* t = r.get();
+    if (t && t != keep && t->isOn()) leaving.emplace_back(t);
+  }
+  for (const Ref<Toggle>& r : leaving) {
+    Toggle* t = r.get();
+    if (!t) continue;
+    if (notify)
+      t->SetIsOn(false);
+    else
+      t->SetIsOnWithoutNotify(false);
+  }
+}
+
+}  // namespace
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
@@ -51,6 +75,9 @@
       (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff))) {
     isOn_ = true;
     g->NotifyToggleOn(this, notify);
+    // A listener chose another member meanwhile. That switched this one off through a Set of its
+    // own, which has redrawn the mark and told the listeners if they were to hear of it.
+    if (!isOn_) return;
   }
   ShowGraphic();
   if (notify) onValueChanged.Invoke(isOn_);
@@ -81,16 +108,7 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Copies: listeners may change the membership.
-  const std::vector<Ref<Toggle>> members = toggles_;
-  for (const Ref<Toggle>& r : members) {
-    Toggle* t = r.get();
-    if (!t || t == on) continue;
-    if (notify)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  SwitchOff(toggles_, on, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -109,14 +127,7 @@
   const bool keep = allowSwitchOff;
   // Without this, Set would turn the last member back on.
   allowSwitchOff = true;
-  const std::vector<Ref<Toggle>> members = toggles_;
-  for (const Ref<Toggle>& r : members)
-    if (Toggle* t = r.get()) {
-      if (notify)
-        t->SetIsOn(false);
-      else
-        t->SetIsOnWithoutNotify(false);
-    }
+  SwitchOff(toggles_, nullptr, notify);
   allowSwitchOff = keep;
 }
 
